When a wrap key wants the PIN for each use and that PIN is refused, or the person cancels at the reader, opening carries on as if only the mechanism or the key had failed. The same PIN can be offered again, which may cost further tries on the card, and the reason told can hide the refusal. After a refusal, one opening should not offer the PIN again, and it should report the refusal if nothing opens.

The fault is that a refused PIN is treated like any other failure. In open, the loop stores whatever openWith returns in result and moves on to the next key, so a later key's result overwrites CKR_PIN_INCORRECT. In decryptOaep, every OAEP result other than CKR_OK leads to the CKM_RSA_X_509 attempt when the slot offers it, and that attempt passes the same pin to decrypt again. In derive, the return value of login is dropped altogether, so the caller only learns what C_DeriveKey says afterwards.

Take an ECDH request with two keys that both have alwaysAuthenticate set, a wrong PIN and three tries left, on a module that checks the PIN at this login. Today both keys log in, the card probably goes from three tries to one, and the text probably speaks of a user who is not logged in, because that is a likely answer from C_DeriveKey. With the new lines the first key costs one try, the second key is skipped, two tries remain, and the text comes from CKR_PIN_INCORRECT. For a single OAEP key on a slot that offers both mechanisms, today's second decrypt either offers the PIN again or fails with something like CKR_OPERATION_ACTIVE, since the first decryption has probably been begun and not finished. Now decryptOaep returns CKR_PIN_INCORRECT at once.

The simplest remedy would be to leave the loop on the first refusal, but that goes too far. A second key that does not want a login for each use may still open the value, and today it gets its chance. So I skip only keys with alwaysAuthenticate, and I keep the refusal in result while the others are tried. A success still returns immediately. The same caution applies in derive: its comment says that there is no beginning of the operation to log in for, so a module may refuse the login and derive all the same. I therefore still call C_DeriveKey and return the refusal only if the derivation fails.

What counts as a refusal has to be narrow. A login before a derivation can reasonably answer CKR_OPERATION_NOT_INITIALIZED, which says nothing about the PIN, so that code must not stop later keys. I take the CKR_PIN_ codes for an incorrect, invalid, wrongly sized, expired or locked PIN, and CKR_FUNCTION_CANCELED for a person who cancels at the pad. An OAEP failure such as CKR_MECHANISM_PARAM_INVALID is not among them, so a module that rejects SHA-256 still reaches the bare operation.

A test with a fake module should count the context-specific logins: one for two such keys under ECDH, and one for OAEP with the fallback offered, with whyNot holding the text of the refusal in both. It should also check that a second ECDH key without alwaysAuthenticate still opens after a refusal, and that a login answering CKR_OPERATION_NOT_INITIALIZED does not stop the next key.

@@ -5,7 +5,8 @@
  * operation by scheme: OAEP decryption, which can fall back to the bare RSA operation with the
  * padding taken off here; PKCS#1 decryption; or ECDH derivation. Every call goes through the one
  * session given at construction. A key that wants a login for each use is logged in with the given
- * PIN just before its operation.
+ * PIN just before its operation. Once that PIN is refused, the other keys that want a login for
+ * each use are passed over.
  */
 #include "services/hints/tokens/key_opener.h"
 
@@ -38,6 +39,22 @@
     CK_MECHANISM mechanism = {};
     mechanism.mechanism = type;
     return mechanism;
+}
+
+// Whether the PIN was not taken, or the person at the reader gave none. Asking once more with the
+// same PIN can only cost another of the card's tries.
+bool isPinRefusal(CK_RV result) {
+    switch (result) {
+        case CKR_PIN_INCORRECT:
+        case CKR_PIN_INVALID:
+        case CKR_PIN_LEN_RANGE:
+        case CKR_PIN_EXPIRED:
+        case CKR_PIN_LOCKED:
+        case CKR_FUNCTION_CANCELED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Why the key cannot have to do with what is to be opened; empty when it can. What comes from a
@@ -81,10 +98,14 @@
     const auto keys = privateKeysOf(_session, _objects, request.wrapKeyHash);
     CK_RV result = CKR_KEY_HANDLE_INVALID;
     for (const PrivateKey& key : keys) {
+        // After a refused PIN, only a key that does not want it again can still help.
+        if (isPinRefusal(result) && key.alwaysAuthenticate) continue;
         Opening made;
-        result = openWith(key, request, pin, made.opened);
+        const CK_RV keyResult = openWith(key, request, pin, made.opened);
         // A key that answers CKR_OK but gives nothing does not count, and the next key is tried.
-        if (result == CKR_OK && !made.opened.empty()) return made;
+        if (keyResult == CKR_OK && !made.opened.empty()) return made;
+        // The refusal is what the person has to know, whatever the keys after it say.
+        if (!isPinRefusal(result)) result = keyResult;
     }
     return failed(keys.empty() ? "it has the certificate but not its key" : resultText(result));
 }
@@ -121,8 +142,10 @@
     // bare operation is tried next.
     if (_module.offers(_slot, CKM_RSA_PKCS_OAEP, CKF_DECRYPT))
         result = decrypt(oaep, key, sealed, pin, opened);
-    // The fallback runs after any OAEP failure, including a module that rejects SHA-256, but only
-    // when the slot offers CKM_RSA_X_509 decryption. Otherwise the OAEP result stands.
+    // The fallback would need the same PIN, so a refused one ends it here.
+    if (isPinRefusal(result)) return result;
+    // The fallback runs after any other OAEP failure, including a module that rejects SHA-256, but
+    // only when the slot offers CKM_RSA_X_509 decryption. Otherwise the OAEP result stands.
     if (result == CKR_OK || !_module.offers(_slot, CKM_RSA_X_509, CKF_DECRYPT)) return result;
 
     Secret block;
@@ -191,11 +214,14 @@
                                                {CKA_VALUE_LEN, &size, sizeof size}}};
     // There is no beginning of this operation to log in for again; a module that wants it all the
     // same takes it before.
-    if (key.alwaysAuthenticate) login(_session, CKU_CONTEXT_SPECIFIC, pin, _hasPinPad);
+    CK_RV loginResult = CKR_OK;
+    if (key.alwaysAuthenticate)
+        loginResult = login(_session, CKU_CONTEXT_SPECIFIC, pin, _hasPinPad);
     CK_OBJECT_HANDLE derived = 0;
     CK_RV result = module->C_DeriveKey(_session.handle(), &ecdh, key.handle, attributes.data(),
                                        attributes.size(), &derived);
-    if (result != CKR_OK) return result;
+    // A failed login matters only when the derivation fails too, and then a refused PIN is why.
+    if (result != CKR_OK) return isPinRefusal(loginResult) ? loginResult : result;
     auto value = Secret::ofSize(size);
     CK_ATTRIBUTE read = {CKA_VALUE, value.octets().data(), size};
     // The value is read into a buffer of one coordinate's size. ulValueLen is updated to the
